The pipe tests read child output almost always into a buffer about as large as the pipe itself, and the fit of a read is judged by the byte count it reports. A caller with little room is therefore hardly covered. Add tests that read with small and large buffers and check that output arrives whole and in order, and that nothing is stored beyond the room given. Also cover output still waiting when a read has a zero time-out, or when the child is terminated: it must come out piece by piece before the pipe times out or ends.

`PipeReadEnd::read` takes a span and promises at most `buffer.size()` bytes per call. The part of that promise that matters most is what happens when more bytes are waiting than the span can hold: the call should return a full buffer and leave the rest in the pipe for the next call. The tests here barely touch that situation, and I want them to pin it down.

The reason is in `runToEnd`. It passes its command line to `winetest::runThroughSeam`, which reads into a fixed array of 4095 bytes, and it then checks `readsFit`. The comment in these tests puts the pipe at 4 KiB, so a read through that path can leave about one byte behind at most. Short outputs such as `one-two-three` always fit in one buffer with plenty of room to spare.

`readsFit` is also weaker than its name suggests. It compares the returned `bytes` with the buffer size, so it relies on the number the read reports. If a read stored more than it was given room for and still reported a count within the limit, the flag would stay true. To notice that, the test has to own the memory behind the buffer and look at it after each read.

I could ask for a buffer size parameter on `runThroughSeam`, but that helper is shared with other tests and its job is to read as the engine does. A run with an unusual buffer is of interest only to the tests of the pipe itself. So I keep it here as an overload of `runToEnd` that takes a `bufferSize`, and the one-argument form keeps its behaviour for its present callers.

The overload has to treat failed starts the same way, otherwise a rare shortage of resources would fail the new tests where the old ones would start again. `runOnceWithBuffer` therefore fills in `failedStep` and `startError` in the same form, and the overload passes it to `winetest::retryingAShortage` together with `winetest::recordStartRetry`. A retry is then logged and counted like any other. The command line is taken by value in `runOnceWithBuffer`, because `startProcess` may write into the string and a second attempt needs the original text.

The storage is a vector of `bufferSize` plus 64 bytes, filled with the character `\x7f`, and the read gets a span over only the first `bufferSize` bytes. After every read that has not ended the pipe, `readsFit` requires both a count within `bufferSize` and an unchanged tail. The helper child's output in these tests is plain printable text, so it cannot contain the guard character and hide a stray byte. The append is still clamped with `std::min`, so a wrong count fails the test and does not read outside the vector.

For the smallest case I use a buffer of one byte and the command `out one- err two- out three exit 3`. Through the fixed buffer, the 13 bytes of `one-two-three` arrive in at most a few reads, one per write if the reader is quick. With `bufferSize` 1, each successful read can return only one byte, so the same text needs 13 of them. Any byte lost, repeated or reordered between two reads shows up directly in the compared string.

For volume I run `fill 100000` with buffers of 100, 4096 and 65536 bytes. The first needs at least 1000 data reads and leaves a remainder whenever the pipe is full. The second matches the pipe's size exactly, and the third is larger than the pipe can hold, so a read must return what is there and not wait for the buffer to fill. I choose 100 and not 1 here because 100000 single-byte reads would make the test slower without showing anything the short case does not.

The expected text follows the pattern that the existing large-output test checks: byte `i` is `'a' + i % 26`. I build that string once and compare each run with it. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would print both of them. The size has its own `EXPECT_EQ`, and a `SCOPED_TRACE` names the buffer size, so a failure still says what went wrong and with which buffer.

Two further cases concern bytes that are left over when something else happens. The first is the zero time-out. The existing check just before it ends with `Status::Ended` once the write end is closed, but a zero time-out with data already in the pipe is a different case: the call should return the data at once. The header says that a time-out of 0 only looks, and I take that to mean that it looks once and takes what it finds, which is the useful reading for a polling caller.

To have data waiting without a race, the child writes `abcdefgh` and then sleeps. The first read uses a three-byte buffer and a time-out of 10 seconds, and returns `abc`. Once it has returned, the remaining five bytes are in the pipe, provided the helper writes each `out` text in one call, which is probably so because the tests already expect such a text to arrive in a single read. The next two reads use `0ms` and must give `def` and `gh`, and the one after that must give `Status::TimedOut`, since the child is still alive and silent.

The second leftover case is termination. `Status::Ended` is defined as every write end being closed and the pipe being empty, so ending the child must not discard what it had already written. With the same child and buffer, the test reads `abc`, calls `terminate`, and then reads until the status is no longer `Status::Data`. It expects `defgh` in total and `Status::Ended` at the end. I do not fix how many reads that takes, because only the content and the final status matter.

Both tests start a child that would sleep for 600000 ms, so they have to end it themselves. In the zero time-out test the checks after the start are all non-fatal, so `child.terminate()` is reached even when one of them fails. In the termination test only the first read is asserted fatally, since the rest means nothing without it. The run helper gives up after one minute and then terminates its child, so a broken read cannot hang the suite.

Nothing in the product has to change for this. The new expectations follow from the documented contract of `read` and from what the present tests already rely on, and the existing checks stay as they are. The only other need is for `<algorithm>`, `<cstddef>` and `<span>`, which the new code uses directly and should not pick up through another header.

@@ -4,9 +4,12 @@
 #include "Win32TestSupport.h"
 #include "WineSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -30,8 +33,62 @@
     return run;
 }
 
+// One run that reads into a buffer of `bufferSize` bytes. Guard bytes behind the buffer show a
+// read that stores more than it was given room for, whatever count it returns.
+Capture runOnceWithBuffer(std::wstring commandLine, std::size_t bufferSize) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kGuard = '\x7f';
+    Capture run;
+    auto pipe = systemProcesses().createPipe();
+    if (!pipe) {
+        run.failedStep = "CreatePipe";
+        run.startError = GetLastError();
+        return run;
+    }
+    auto child = systemProcesses().startProcess(commandLine, pipe->write);
+    if (!child) {
+        run.failedStep = "CreateProcessW";
+        run.startError = GetLastError();
+        return run;
+    }
+    run.started = true;
+    pipe->write.reset();
+    std::vector<char> storage(bufferSize + kGuardBytes, kGuard);
+    const std::span<char> buffer(storage.data(), bufferSize);
+    const auto giveUp = std::chrono::steady_clock::now() + 1min;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const auto result = pipe->read.read(buffer, 100ms);
+        if (result.status == Status::Ended) {
+            run.ended = true;
+            break;
+        }
+        run.readsFit = run.readsFit && result.bytes <= bufferSize &&
+                       std::all_of(storage.begin() + bufferSize, storage.end(),
+                                   [](char c) { return c == kGuard; });
+        run.output.append(buffer.data(), std::min(result.bytes, bufferSize));
+    }
+    if (!run.ended) {
+        child.terminate();
+    }
+    return run;
+}
+
+Capture runToEnd(const std::wstring& commandLine, std::size_t bufferSize) {
+    const Capture run = winetest::retryingAShortage(
+        [&] { return runOnceWithBuffer(commandLine, bufferSize); }, winetest::recordStartRetry);
+    EXPECT_TRUE(run.readsFit) << "with a buffer of " << bufferSize << " bytes";
+    return run;
+}
+
 TEST(Win32Processes, StandardOutputAndStandardErrorShareThePipeInOrder) {
     const Capture run = runToEnd(helperCommand(L"out one- err two- out three exit 3"));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.output, "one-two-three");
+}
+
+TEST(Win32Processes, OutputReadByteByByteKeepsItsOrder) {
+    const Capture run = runToEnd(helperCommand(L"out one- err two- out three exit 3"), 1);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.output, "one-two-three");
@@ -53,6 +110,22 @@
     }
 }
 
+TEST(Win32Processes, LargeOutputArrivesWholeWhateverTheBufferSize) {
+    std::string expected(100000, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>('a' + i % 26);
+    }
+    // Far smaller than the pipe, as large as the pipe, and far larger.
+    const std::size_t bufferSizes[] = {100, 4096, 65536};
+    for (const std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        const Capture run = runToEnd(helperCommand(L"fill 100000"), bufferSize);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.output.size(), expected.size());
+        EXPECT_TRUE(run.output == expected) << "the output differs from what was written";
+    }
+}
+
 TEST(Win32Processes, ReadTimesOutWhileTheChildSleepsAndEndsAfterTerminate) {
     auto pipe = systemProcesses().createPipe();
     ASSERT_TRUE(pipe);
@@ -74,6 +147,28 @@
     child.terminate();
     const auto last = pipe->read.read(buffer, 60s);
     EXPECT_EQ(last.status, Status::Ended) << "the terminated child still wrote or lives on";
+}
+
+TEST(Win32Processes, OutputWaitingWhenTheChildIsTerminatedIsStillRead) {
+    auto pipe = systemProcesses().createPipe();
+    ASSERT_TRUE(pipe);
+    std::wstring commandLine = helperCommand(L"out abcdefgh sleep 600000");
+    auto child = systemProcesses().startProcess(commandLine, pipe->write);
+    ASSERT_TRUE(child);
+    pipe->write.reset();
+
+    std::array<char, 3> buffer{};
+    auto result = pipe->read.read(buffer, 10s);
+    ASSERT_EQ(result.status, Status::Data);
+    EXPECT_EQ(std::string(buffer.data(), result.bytes), "abc");
+
+    child.terminate();
+    std::string rest;
+    while ((result = pipe->read.read(buffer, 60s)).status == Status::Data) {
+        rest.append(buffer.data(), result.bytes);
+    }
+    EXPECT_EQ(result.status, Status::Ended);
+    EXPECT_EQ(rest, "defgh");
 }
 
 // Only the write end goes to the child. Had it the read end too, a child whose service has gone
@@ -105,6 +200,27 @@
     EXPECT_EQ(pipe->read.read(buffer, 0ms).status, Status::TimedOut);
     pipe->write.reset();
     EXPECT_EQ(pipe->read.read(buffer, 0ms).status, Status::Ended);
+}
+
+TEST(Win32Processes, AZeroTimeoutTakesWaitingOutputPieceByPiece) {
+    auto pipe = systemProcesses().createPipe();
+    ASSERT_TRUE(pipe);
+    std::wstring commandLine = helperCommand(L"out abcdefgh sleep 600000");
+    auto child = systemProcesses().startProcess(commandLine, pipe->write);
+    ASSERT_TRUE(child);
+    pipe->write.reset();
+
+    std::array<char, 3> buffer{};
+    const auto nextPiece = [&](std::chrono::milliseconds timeout) {
+        const auto result = pipe->read.read(buffer, timeout);
+        EXPECT_EQ(result.status, Status::Data);
+        return std::string(buffer.data(), result.bytes);
+    };
+    EXPECT_EQ(nextPiece(10s), "abc"); // waits for the child to write
+    EXPECT_EQ(nextPiece(0ms), "def");
+    EXPECT_EQ(nextPiece(0ms), "gh");
+    EXPECT_EQ(pipe->read.read(buffer, 0ms).status, Status::TimedOut);
+    child.terminate();
 }
 
 TEST(Win32Processes, AMissingProgramDoesNotStart) {
